When an update, restart or replace step fails with a reason that is empty or only whitespace, its description ends in dangling blanks, such as "Update failed. ". It should end cleanly after the failure sentence, because this text also goes into log metadata. Descriptions with a real reason must stay as they are.

`describeStep` copies the step's text from its table and, if `failureReason()` holds a value, appends that value directly. The failure texts end in a space so that the reason can follow. The condition only tests whether the optional is engaged, and a failed step always engages it, even when its string is empty. So `UpdateStep::failed("")` gives "Update failed. " with a trailing space, and a reason of "\n" gives the same text followed by a line break. Nothing stops such a reason from being built or decoded from a message, and the step's log metadata is created from `description()`, so the stray whitespace ends up there too.

I want to treat a reason without visible text as no reason to append. An empty check alone would still let "\n" or "  " through, so a small `isBlank` helper looks for any character other than space, tab, carriage return and newline. For a blank reason I strip the trailing space from the copied text. Storing the failure texts without their space and joining at run time would also work, but it means changing the text of each step kind, whereas `describeStep` already handles them all. I also prefer not to substitute something like "unknown reason", since that invents wording for the log.

With the new lines, `failed("")` and `failed("\n")` both give "Update failed.", while `failed("disk full")` still gives "Update failed. disk full". A reason with visible text is appended untouched, including any whitespace around it, because it belongs to whoever supplied it. Steps that have not failed have no reason and keep their table text. The reason stored in the step is not modified, so what is encoded does not change.

The comment above the update descriptions says that the reason always follows, so it needs a qualification. Tests should pin down an empty and a whitespace-only reason for each of the three step types, plus one ordinary reason. It still has to be checked that no existing expectation relies on the trailing space.

@@ -14,7 +14,7 @@
 constexpr std::string_view kFailedUpdate = "Update failed. ";
 
 /// The description of each update step, in declaration order (the failed
-/// step's text is followed by its reason).
+/// step's text is followed by its reason, unless that is blank).
 constexpr std::array<std::string_view, 15> kUpdateDescriptions = {
     "Kickstarting update process",
     "Verifying archive file",
@@ -50,13 +50,24 @@
 };
 static_assert(kReplaceDescriptions.size() == std::variant_size_v<ReplaceStep::Value>);
 
+/// Whether a failure reason has no text to show: it is empty or holds only
+/// whitespace.
+bool isBlank(std::string_view reason) { return reason.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 template <class Step, std::size_t N>
 std::string describeStep(const Step& step, const std::array<std::string_view, N>& descriptions) {
   // The lookup has no bounds check; the assertions above keep each position below N.
   std::string text(descriptions[step.position()]);
   // The failure texts end in a space because the reason is appended directly: "disk full" gives
   // "Update failed. disk full".
-  if (auto reason = step.failureReason()) text += *reason;
+  if (auto reason = step.failureReason()) {
+    if (isBlank(*reason)) {
+      // Nothing follows the space here, so it goes too: an empty reason gives "Update failed.".
+      text.erase(text.find_last_not_of(' ') + 1);
+    } else {
+      text += *reason;
+    }
+  }
   return text;
 }
 
